Several document commands change things even when they come to nothing. A search that misses leaves the caret at the top of the report, so the reader loses their place. Cancelling Find forgets the previous search text, and Find or Find Next during a comparison alters it. A Save As whose write fails leaves the report named after the file that was not written. Cut and Copy with nothing selected empty the clipboard, and Paste without clipboard text erases the selection. In these cases the caret, search text, file name, clipboard and report should stay as they were.

The common fault is the order of work. These commands change a piece of state first and learn afterwards whether they have anything to do or whether it succeeded. No path puts the old value back. The state in question is the caret, `FindText`, `ResultFile`, the clipboard and the selected text, all of which the user expects to keep when a command does nothing.

The search is the most disruptive case. `Hladaj` searches from the end of the selection, and on a miss with `Stale` set it calls `moveCursor(QTextCursor::Start)` and then itself with `false`. The caret move exists only so that the second call reads 0 as its starting position. If that call misses too, the message box appears and the caret stays at the top. The context view follows the caret, so it probably jumps as well.

Take a pane holding alpha, beta and gamma on three lines, with the caret at position 8 and the search text delta. Today the first pass runs from 8 and misses, the caret moves to 0, the second pass runs from 0 and misses, and the user ends up at position 0. With the new lines the passes start at 8 and at 0 as before, but the caret is still at 8 when the box opens.

I could save the cursor and the scroll position before the search and restore them after a miss. That would still move the caret to the top and back, and everything connected to caret movement would react twice. `FindInPane` already takes its start as an argument and leaves the selection as it was when it returns -1. Passing 0 for the second pass is therefore enough, and there is nothing to restore.

That removes the need for recursion, so both passes can run inside one `m_operation->Run`. A successful wrapped search still selects the same match, because its second pass covers the same range as today. The caret simply goes straight to the match without stopping at the top. When `start` is already 0, the first pass has covered the whole text, so I skip the second one; it could only miss again.

One operation should also show one share of work done. Each `FindInPane` call reports its own progress, so passing the callback through unchanged would take the status text up to the end and then back down. I scale each pass into a common total instead. For a document of 1,000,000 characters and a start of 750,000, the tail is 250,000 and the total is 1,250,000. Halfway through the second pass the status shows 60%, where today the second search starts over and shows 50%.

The scaling uses the ratio of `done` to the pass's own total, so it does not depend on the unit in which `FindInPane` counts. `characterCount()` includes the final paragraph separator and is therefore at least one more than any caret position, which keeps both the tail and the total positive. A match in the first pass ends the search before the share is complete, which is natural for a search that stops early.

Find has a different problem. `mnuFIND_Click` clears `FindText` before anything else, because an empty text is what makes `Hladaj` show the prompt. If the last search was for beta and the user opens Find and cancels, `FindText` is empty, and Find Next with nothing selected has to ask again. I make Find ask first and assign only a text that was actually entered, so beta survives the cancelled prompt and Find Next goes on looking for it.

The same ordering matters while a comparison runs. `Hladaj` refuses to search then, but by that time Find has cleared the text, and Find Next has replaced it with the current selection. Checking `CanEditPane()` at the start of both handlers means a refused command does not touch the text. The check inside `Hladaj` stays, since it protects the search itself. The prompt is now needed in two places, so it moves into a small helper with the same title and label.

A text that was entered and not found is not a cancelled command. I keep it in `FindText`, as happens now, so that the user can search for it again once the report has changed. The message for a miss also keeps its wording, and the pane still receives the focus afterwards.

For saving, `RunSave` assigns the chosen path to `ResultFile` and then calls `SaveResult`, which takes no argument and so works from that member. If the report is called old.txt and writing to new.txt fails, `ResultFile` remains new.txt. The next Save would then aim at a file that never received the report. With the new lines the name is old.txt again once the failure has been shown, and it stays new.txt only after `SaveEnd::Written`.

I considered handing the path to `SaveResult`, but that would change its declaration for one caller. A scope guard in `RunSave` does the job locally. It also covers an exception, because `Run` passes on whatever its work throws, and a plain check of the return value would miss that case. The name has to be set during the save, so that the file written and any failure message refer to the chosen path. The guard's lifetime fits that.

The clipboard commands need only small conditions. `PutOnClipboard` clears the clipboard before it sets the text, so Copy with nothing selected wipes whatever was there; it now requires a non-empty text. Cut returns early when nothing is selected, which also avoids a pointless replacement. Paste passes the clipboard's text straight to `ReplaceSelection`, so when the clipboard holds only an image, the empty string erases the selection. Paste now does nothing in that case, and it still replaces the selection when there is text.

Tests should pin down the caret and selection after a miss from the middle of a report, and a wrapped match that lies before the caret. They should check that `FindText` survives a cancelled Find and both search commands during a comparison, and that `ResultFile` is unchanged after a Save As into a place that cannot be written. For the clipboard, they should cover Cut and Copy without a selection and Paste without text. A successful case of each command belongs beside these, and any existing check that expects the caret at the top after a miss would need another look.

@@ -18,6 +18,47 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
+#include <QTextDocument>
+
+namespace {
+
+// Asks for the text to find; empty when cancelled.
+QString AskFindText(QWidget* parent)
+{
+    return QInputDialog::getText(parent, QStringLiteral(LUMATRA_NAME),
+                                 QStringLiteral("Find what:"));
+}
+
+// The progress of one pass of a search as a part of the whole: the pass covers length of the
+// total characters, after the passes before it covered the first ones. The whole search's
+// callback must outlive the pass.
+bVarious::WorkProgress PassProgress(const bVarious::WorkProgress& whole, qint64 before,
+                                    qint64 length, qint64 total)
+{
+    return [&whole, before, length, total](qint64 done, qint64 passTotal) {
+        const double share = passTotal > 0 ? double(done) / double(passTotal) : 1.0;
+        whole(before + qint64(share * double(length)), total);
+    };
+}
+
+// Looks for text from start to the end of the pane and, on a miss, once more from the top, as
+// one search whose share done never falls back. Like FindInPane, it moves the caret only to a
+// match.
+int FindRoundPane(QPlainTextEdit& pane, const QString& text, int start,
+                  const bVarious::WorkProgress& progress)
+{
+    const qint64 length = pane.document()->characterCount();
+    const qint64 tail = length - start;
+    const qint64 total = tail + length;
+    const int found =
+        bVarious::FindInPane(pane, text, start, PassProgress(progress, 0, tail, total));
+    if (found >= 0)
+        return found;
+    return bVarious::FindInPane(pane, text, 0, PassProgress(progress, tail, length, total));
+}
+
+} // namespace
 
 // A report goes to its file without a question while that file exists; otherwise, or when
 // asked for, the save dialog names the file first, offering the old file's name.
@@ -32,8 +73,13 @@
         QStringLiteral("*.txt"), bFile::FileNamePart(ResultFile), QString());
     if (path.isEmpty())
         return SaveEnd::Cancelled;
+    // The report takes the new name only once it is written there.
+    auto keepOldName = qScopeGuard([this, oldName = ResultFile] { ResultFile = oldName; });
     ResultFile = path;
-    return SaveResult();
+    const SaveEnd end = SaveResult();
+    if (end == SaveEnd::Written)
+        keepOldName.dismiss();
+    return end;
 }
 
 void fMAIN::mnuSAVE_Click()
@@ -77,14 +123,22 @@
     SBPanel->setText(QStringLiteral("* ") + bVarious::VisiblePath(ResultFile));
 }
 
+// The last text stays the one to find when the prompt is cancelled or no search may start.
 void fMAIN::mnuFIND_Click()
 {
-    FindText.clear();
+    if (!m_operation->CanEditPane())
+        return;
+    const QString text = AskFindText(this);
+    if (text.isEmpty())
+        return;
+    FindText = text;
     Hladaj(true);
 }
 
 void fMAIN::mnuFINDNXT_Click()
 {
+    if (!m_operation->CanEditPane())
+        return;
     if (tOut->textCursor().hasSelection())
         FindText = bVarious::SelectionText(*tOut);
     Hladaj(true);
@@ -97,33 +151,32 @@
     if (!m_operation->CanEditPane())
         return;
     if (FindText.isEmpty())
-        FindText = QInputDialog::getText(this, QStringLiteral(LUMATRA_NAME),
-                                         QStringLiteral("Find what:")); // empty when cancelled
+        FindText = AskFindText(this);
     if (FindText.isEmpty())
         return;
+    // A miss leaves the caret and the selection where they are. From the very start one pass
+    // covers the whole text.
     const int start = tOut->textCursor().selectionEnd();
+    const bool goRound = Stale && start > 0;
     int found = -1;
     const auto search =
         m_operation->Run(LongOperation::Kind::Searching, QStringLiteral("Searching ... "),
                          [&](const bVarious::WorkProgress& progress) {
-                             found = bVarious::FindInPane(*tOut, FindText, start, progress);
+                             found = goRound
+                                         ? FindRoundPane(*tOut, FindText, start, progress)
+                                         : bVarious::FindInPane(*tOut, FindText, start, progress);
                          });
-    if (found < 0) {
-        if (Stale) {
-            tOut->moveCursor(QTextCursor::Start);
-            Hladaj(false);
-        } else {
-            bVarious::PlainMessageBox(this, QMessageBox::Information, QStringLiteral("Not found :"),
-                                      FindText, QMessageBox::Ok);
-        }
-    }
+    if (found < 0)
+        bVarious::PlainMessageBox(this, QMessageBox::Information, QStringLiteral("Not found :"),
+                                  FindText, QMessageBox::Ok);
     tOut->setFocus();
 }
 
-// The edit commands work on the pane whichever control has the focus.
+// The edit commands work on the pane whichever control has the focus. With nothing to copy or
+// to paste they leave the clipboard and the report as they were.
 void fMAIN::mnuCUT_Click()
 {
-    if (!m_operation->CanEditPane())
+    if (!m_operation->CanEditPane() || !tOut->textCursor().hasSelection())
         return;
     mnuCOPY_Click();
     bVarious::ReplaceSelection(*tOut, QString());
@@ -136,7 +189,7 @@
                                        [&](const bVarious::WorkProgress& progress) {
                                            text = bVarious::SelectionText(*tOut, progress);
                                        });
-    if (copy.Ran())
+    if (copy.Ran() && !text.isEmpty())
         bVarious::PutOnClipboard(text);
 }
 
@@ -144,7 +197,9 @@
 {
     if (!m_operation->CanEditPane())
         return;
-    bVarious::ReplaceSelection(*tOut, bVarious::ClipboardText());
+    const QString text = bVarious::ClipboardText();
+    if (!text.isEmpty())
+        bVarious::ReplaceSelection(*tOut, text);
 }
 
 void fMAIN::tOut_MouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers, int, int)
